The camera feed tests mostly check the feed from its starting state. The demo director test says that a mode change makes the player the followed car, but the player is already followed when it starts, so that check passes even if the director does nothing. The replay uses one seed and one starting camera. The inside view is checked only on an unturned car, and no test follows a car other than the player's. Please make these tests able to fail: follow another car, turn the car right round, and replay the director from several seeds and starting cameras.

The weakest check is the last one in the demo director test. Its comment says that a mode change makes the player the followed car, and the line below it expects Level->FollowedCar to equal Player. The race fixture assigns Player to Level->FollowedCar during its own setup, and the test never follows anything else. The expectation therefore holds before the first decision, and it would still hold if the director never touched the followed car.

The seed 12345 shows this clearly. The first three draws of that sequence are 7584, 19164 and 25795. The first is even, so no kind is picked. The second is even, so a mode is picked, and the third is odd, so the mode goes from 0 to 1. In the present test the followed car is Player before that frame and Player after it, so the switch proves nothing about who is followed.

To make the check mean something, a different car has to be followed just before the director switches the mode. The fixture therefore needs a second car with its own CPCar, because the feed probably reads the model of whichever car is followed. I build this rival next to the player's model, using AddCar from the race fixture, and give it a position far from the player's. It does not go into Level->Cars, so the race rules should not see it.

Lifetime needs some care here. The node holds its CPCar through a counted pointer, while the test owns the object through a unique_ptr. TearDown already clears Player->Car before it resets the model, and the rival needs the same order. The rival node itself belongs to the fixture's list of cars and outlives the model, which is what CPCar asks of its body.

In the replay I follow the rival only when the sequence says that the mode really takes a new value. A draw can also pick the mode that is already set, and I do not want to assume that the director treats this as a change. With 12345, the first decision now starts with the rival followed and must end with Player followed. If the director left the followed car alone, the check after that frame would fail.

The followed car is then checked after every decision instead of once at the end. On decisions without a switch the player is still followed from before, so the same expectation holds. This includes the last decision, so the old final check is kept in a stronger form. I also count the switches and require at least one, so that a seed which never switches cannot make the check empty again.

The loop replays 60 decisions, but always from seed 12345 and always from kind 0 and mode 0. I turn it into a function that takes the seed, the kind and the mode, and run it from kinds 0, 1 and 2, with both modes among the starting values. The body keeps its own copy of the rule and its own generator, so the expected values stay independent of the code under test.

I considered one test with a loop over the seeds. Separate tests are better, because each gets a fresh level, clock and orbit time, and a long run cannot leak into the next one. A parameterised suite would also work, but three short calls are easier to read, and the failing test's name says which start went wrong. The existing requirements on the counts of kind changes, repeated kinds and mode picks apply to each run. With 60 decisions they leave ample room for any ordinary seed.

The timing check becomes a test of its own. Today two frames of 0.75 s leave DemoTimer at 1.5 and the generator untouched, and then the test sets the timer back to 0 by hand. That shows the limit is not reached, but not that an accumulated timer ever passes it. A third frame of 0.1 s takes the sum to 1.6, so a decision is due and the timer must read 0 again.

The view from inside the car has a similar blind spot. At the point where the chase modes take over, the expected forward vector is still (0, -1, 0) and the heading is minus half pi, which is the unturned car. An eye placed at a fixed offset along world -y would satisfy that. I therefore turn the car about z by 1.0, 2.5 and -2.0 radians while the inside view is still active.

Turned by 2.5 radians, the nose points to about (0.598, 0.801, 0). The eye must then be at about (10.299, 20.401, 2.2) and the look-at point one metre further along the nose, at about (10.898, 21.202, 2.2). A feed that kept the unturned offset would put the eye at (10, 19.5, 2.2) and fail. The up vector stays (0, 0, 1), because a turn about z does not tilt the car.

The heading is checked after a turn of 1.0 radian, which gives a negative value just like the unturned car. CPCamera::HeadingOf is described as the acos of the nose's x, negative when its y is, so the sign and the wrap at half a turn are the parts worth pinning. I add turns that reach positive headings and one that wraps. A turn of 5.5 radians gives about 3.929, which is beyond pi, so the expected heading is about -2.354. The feed's value and the static function are both compared with it. I avoid angles where the nose's x is close to 1 or -1, since acos loses precision there.

Finally, one test follows the rival directly, with its own position, speed and velocity, and then goes back to the player. The look target must be the rival's position raised by CameraHeight, (-40, 5, 3.5), with a speed of 12 and a velocity of 5. After the switch back, the look target must be (10, 20, 2.5) and the speed 30. Reading Level->Player instead of the followed car would fail on the first half.

The two small helpers for the nose direction and the wrapped heading compute their results from sine, cosine and remainder, not through the quaternion functions. This keeps the expectations separate from the rotation code that the feed uses. Nothing outside the tests has to change. The director tests get a fixture of their own, derived from the camera one, because only they need demo mode switched on.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f);
     EXPECT_NEAR(got.y, expected.y, 1e-4f);
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+// Where the nose of a car turned by angle about z points; unturned it is -y.
+D3DXVECTOR3 NoseAt(float angle) {
+    return D3DXVECTOR3(std::sin(angle), -std::cos(angle), 0.0f);
+}
+
+// The heading of that car, within half a turn either way.
+float HeadingAt(float angle) {
+    return std::remainder(angle - D3DX_PI / 2.0f, 2.0f * D3DX_PI);
 }
 
 class CameraFeedTest : public RaceTest {
@@ -31,11 +41,18 @@
         model = std::make_unique<CPCar>(Player);
         Player->Car = model.get();
         Player->SetPosition(D3DXVECTOR3(10.0f, 20.0f, 1.0f));
+        // Another car to follow; it is not in the level's list of cars.
+        rival = AddCar(StartAngle() + 1.0f, 0);
+        rivalModel = std::make_unique<CPCar>(rival);
+        rival->Car = rivalModel.get();
+        rival->SetPosition(D3DXVECTOR3(-40.0f, 5.0f, 2.0f));
     }
     void TearDown() override {
         Player->Car = nullptr;
+        rival->Car = nullptr;
         Level->Camera = nullptr;
         RaceTest::TearDown();
+        rivalModel.reset();
         model.reset();
         camera.reset();
     }
@@ -48,6 +65,8 @@
 
     std::unique_ptr<CPCamera> camera;
     std::unique_ptr<CPCar> model;
+    CPPlayer* rival = nullptr;
+    std::unique_ptr<CPCar> rivalModel;
 };
 
 TEST_F(CameraFeedTest, PitchIsNegativeWhenTheNoseIsUp) {
@@ -122,6 +141,19 @@
     ExpectNear(Level->FollowedForward, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(Level->FollowedHeading, -static_cast<float>(D3DX_PI) / 2.0f, 1e-6f);
 
+    // Turned about z, the eye and the look-at point go round with the nose.
+    for (const float angle : {1.0f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        Turn(D3DXVECTOR3(0, 0, 1), angle);
+        Frame();
+        const D3DXVECTOR3 nose = NoseAt(angle);
+        const D3DXVECTOR3 eye = D3DXVECTOR3(10.0f, 20.0f, 2.2f) + nose * 0.5f;
+        ExpectNear(camera->FreeEye, eye);
+        ExpectNear(camera->FreeLookAt, eye + nose);
+        ExpectNear(camera->FreeUp, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+        ExpectNear(Level->FollowedForward, nose);
+    }
+
     // The chase modes write no free view.
     Level->SetCameraMode(0);
     camera->FreeEye = D3DXVECTOR3(0, 0, 0);
@@ -129,6 +161,37 @@
     Frame();
     EXPECT_EQ(camera->FreeEye, D3DXVECTOR3(0, 0, 0));
     EXPECT_NEAR(Level->FollowedHeading, -static_cast<float>(D3DX_PI) / 2.0f + 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFeedTest, TheHeadingGoesRightRoundWithinHalfATurnEitherWay) {
+    // Negative, positive and, for 5.5, wrapped back to negative.
+    for (const float angle : {-1.0f, 1.0f, 2.0f, 4.0f, 5.5f}) {
+        SCOPED_TRACE(angle);
+        Turn(D3DXVECTOR3(0, 0, 1), angle);
+        Frame();
+        EXPECT_NEAR(Level->FollowedHeading, HeadingAt(angle), 1e-4f);
+        EXPECT_NEAR(CPCamera::HeadingOf(Player->GetOrientation()), HeadingAt(angle), 1e-4f);
+    }
+}
+
+TEST_F(CameraFeedTest, TheFeedReadsTheFollowedCarWhoeverDrivesIt) {
+    Level->CameraKind = 0;
+    Level->CameraMode = 0;
+    Level->CameraHeight = 1.5f;
+    model->Speed = 30.0f;
+    rivalModel->Speed = 12.0f;
+    rivalModel->Velocity = RbVec(3.0f, 4.0f, 0.0f);
+
+    Level->FollowedCar = rival;
+    Frame();
+    ExpectNear(camera->LookTarget, D3DXVECTOR3(-40.0f, 5.0f, 3.5f));
+    EXPECT_FLOAT_EQ(Level->FollowedSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(camera->CarVelocity, 5.0f);
+
+    Level->FollowedCar = Player;
+    Frame();
+    ExpectNear(camera->LookTarget, D3DXVECTOR3(10.0f, 20.0f, 2.5f));
+    EXPECT_FLOAT_EQ(Level->FollowedSpeed, 30.0f);
 }
 
 TEST_F(CameraFeedTest, AnAlmostStillCarHasNoVelocity) {
@@ -153,23 +216,37 @@
     uint32_t state;
 };
 
-TEST_F(CameraFeedTest, TheDemoDirectorDecidesEveryOneAndAHalfSecondsFromTheGameGenerator) {
-    Level->DemoMode = true;
-    Level->CameraKind = 0;
-    Level->CameraMode = 0;
-
-    // No decision until more than 1.5 s have passed.
+class DemoDirectorTest : public CameraFeedTest {
+protected:
+    void SetUp() override {
+        CameraFeedTest::SetUp();
+        Level->DemoMode = true;
+        Level->CameraKind = 0;
+        Level->CameraMode = 0;
+    }
+    // Sixty decisions on the sequence of seed, the camera starting in that kind and mode.
+    void Replay(uint32_t seed, int kind, int mode);
+};
+
+TEST_F(DemoDirectorTest, DecidesOnceMoreThanOneAndAHalfSecondsHavePassed) {
     CrtSrand(99);
     Frame(0.75f);
     Frame(0.75f);
     EXPECT_FLOAT_EQ(Level->DemoTimer, 1.5f);
     EXPECT_EQ(CrtRand(), Generator(99).Next());
 
-    CrtSrand(12345);
-    Generator oracle(12345);
+    // The next frame goes past it: a decision, and the timer starts again.
+    Frame(0.1f);
+    EXPECT_EQ(Level->DemoTimer, 0.0f);
+}
+
+void DemoDirectorTest::Replay(uint32_t seed, int kind, int mode) {
+    Level->CameraKind = kind;
+    Level->CameraMode = mode;
+    CrtSrand(seed);
+    Generator oracle(seed);
     Level->DemoTimer = 0.0f;
-    int kind = 0;
-    int mode = 0;
+    int modeSwitches = 0;  // the mode changes that gave another mode
     float orbit = Level->OrbitTime;
     int kindChanges = 0;
     int sameKind = 0;
@@ -191,7 +268,13 @@
             }
         }
         if (!done && oracle.Next() % 2 == 0) {
-            mode = oracle.Next() % 2;
+            const int m = oracle.Next() % 2;
+            if (m != mode) {
+                // Only the director can bring the player back.
+                Level->FollowedCar = rival;
+                ++modeSwitches;
+            }
+            mode = m;
             ++modeChanges;
         }
         orbit += 1.6f;
@@ -200,12 +283,25 @@
         EXPECT_EQ(Level->CameraMode, mode);
         EXPECT_EQ(Level->DemoTimer, 0.0f);
         EXPECT_NEAR(Level->OrbitTime, orbit, 1e-3f);
+        // A mode change makes the player the followed car.
+        EXPECT_EQ(Level->FollowedCar, Player);
     }
     EXPECT_GT(kindChanges, 3);
     EXPECT_GT(sameKind, 0);
     EXPECT_GT(modeChanges, 3);
-    // A mode change makes the player the followed car.
-    EXPECT_EQ(Level->FollowedCar, Player);
+    EXPECT_GT(modeSwitches, 0);
+}
+
+TEST_F(DemoDirectorTest, FollowsTheGameGeneratorFromKindZero) {
+    Replay(12345, 0, 0);
+}
+
+TEST_F(DemoDirectorTest, FollowsTheGameGeneratorFromKindOne) {
+    Replay(777, 1, 1);
+}
+
+TEST_F(DemoDirectorTest, FollowsTheGameGeneratorFromKindTwo) {
+    Replay(2024, 2, 0);
 }
 
 }  // namespace
